The listener spells out by hand things that are already settled elsewhere. Its constructor repeats the acceptor setup that Asio performs by default. Starting it takes a thread and a separately posted first accept. The accept handler tests for shutdown in two ways where one is enough, and opening a connection repeats the whole session start for plain and TLS. This makes a short class harder to read, and a change to one branch is easily missed in the other. Please simplify it without changing behaviour: binding, port reporting, accepting, stopping and both kinds of session must work as they do now.

Several steps in this listener are written out longer than they need to be, and they all concern getting a socket accepted and its session started. The constructor builds a bare acceptor and then calls open, set_option, bind and listen. Start creates the thread and then posts the first AcceptNext to it. The accept handler checks both the error and is_open, and Open has two nearly identical make_shared expressions. None of this is wrong, so the goal is the same behaviour with fewer things to keep in step.

The constructor is the simplest case. Asio's acceptor has a constructor that takes a context and an endpoint. It opens the endpoint's protocol, sets reuse_address because that parameter defaults to true, binds, and listens with max_listen_connections. Those are the same four steps with the same values. It throws boost::system::system_error on failure, as the separate calls do, so an address that is already taken still makes the Listener constructor throw. The member io is declared before acceptor, so it is ready when the acceptor is initialised.

Take an endpoint with port 0. Under the present lines the acceptor binds in the constructor body, the system picks a free port, and local_endpoint().port() reads it back. Under the new lines the bind has already happened when the body begins, and the same read returns the chosen port. The read stays in the body, because its comment explains why the port is not simply copied from the argument.

Start currently gives the thread a lambda that only calls io.run(), and then posts AcceptNext so that the first accept is made on that thread. That placement matters, because the listener deliberately creates its sockets' reactor state on the accepting thread. Calling AcceptNext directly from Start would be shorter, but it would make the first accept on the caller's thread. I let the thread's own function call AcceptNext and then io.run(), which keeps the placement and needs no post. Asio does not invoke the completion handler from inside async_accept, so the handler still runs within run().

The thread function captures shared_from_this() instead of this. The listener therefore stays alive while its thread runs, much as the pending accept handler keeps it alive today. The reference goes away when the thread function ends, which is before join returns in Stop. If no shared_ptr owns the listener, shared_from_this() still throws out of Start, only now before a thread exists. An immediate Stop is also safe: the close is posted to io, but it can only run once run() begins, and by then the first accept has been started.

In the accept handler, the comparison with operation_aborted is redundant. The close is posted to io, so it runs on the same thread as the accept handlers. By the time a handler for an aborted accept runs, close has returned and is_open() is false. For example, if Stop is called while an accept is waiting, the handler receives operation_aborted with a closed acceptor. The present condition returns because of its first half, and the new one returns because of is_open(). If an accept finished just before the close, the error is empty and is_open() is again false, so both versions return.

What makes this safe is that nothing else aborts an accept while the acceptor stays open. The acceptor is a private member, so only the class itself could call cancel on it, and it probably never needs to. If someone adds such a call later, the handler would log a warning and accept again, which is a reasonable reaction to a cancelled accept on a listener that is still open. I rewrite the comment so that it covers both the aborted accept and the one that finished early. Other accept errors still reach the warning and the next AcceptNext.

In Open, the two branches differ only in the stream they build. HttpSession and TlsHttpSession are both HttpSessionOf over their stream type, so the stream alone determines the session type. A local generic lambda can take the stream, make the matching session with routes and loop.Heartbeats(), and start it. Each branch then only constructs its stream. A private member template would do the same job, but it would need a declaration in the header for something used in one function.

The long qualified names add to the noise, so I bring in tcp and error_code next to the net alias. The beast alias loses its use once the plain stream is written as HttpSession::StreamType, so it goes. With the shorter names, the accept handler's signature fits on one line as the named lambda onAccept, which is then moved into async_accept. Moving it is fine, because AcceptNext creates a new handler on each call.

A test should pin down what must not move. A listener on port 0 should report a nonzero Port() before Start, and a second listener on that same port should throw from its constructor. Stop should return while no client is connecting, and a second Stop should do nothing harmful. One plain and one TLS connection should each complete an HTTP request, since that exercises both stream types through the shared lambda. It is also worth stopping right after Start, because that is where the order of the first accept and the close matters.

@@ -12,15 +12,14 @@
 namespace tiravel::server {
 
 namespace net = boost::asio;
-namespace beast = boost::beast;
+using boost::system::error_code;
+using net::ip::tcp;
 
-Listener::Listener(EventLoops& loops, const net::ip::tcp::endpoint& address, HttpRoutes routes,
+Listener::Listener(EventLoops& loops, const tcp::endpoint& address, HttpRoutes routes,
                    std::shared_ptr<net::ssl::context> tls)
-    : loops(loops), acceptor(io), routes(routes), tls(std::move(tls)) {
-    acceptor.open(address.protocol());
-    acceptor.set_option(net::socket_base::reuse_address(true));
-    acceptor.bind(address);
-    acceptor.listen(net::socket_base::max_listen_connections);
+    : loops(loops), acceptor(io, address), routes(routes), tls(std::move(tls)) {
+    // The acceptor is bound and listening by now; reuse_address and the longest backlog are its
+    // defaults.
     // For port 0 the system picks a free port, so the real one is read back.
     port = acceptor.local_endpoint().port();
 }
@@ -31,8 +30,11 @@
 
 void Listener::Start() {
     keepRunning.emplace(io.get_executor());
-    thread = std::thread([this] { io.run(); });
-    net::post(io, [self = shared_from_this()] { self->AcceptNext(); });
+    // The first accept is made on the accepting thread, like the later ones.
+    thread = std::thread([self = shared_from_this()] {
+        self->AcceptNext();
+        self->io.run();
+    });
 }
 
 void Listener::Stop() {
@@ -42,7 +44,7 @@
     }
     // The acceptor is used on the accepting thread, so it is closed there too.
     net::post(io, [this] {
-        boost::system::error_code ignored;
+        error_code ignored;
         acceptor.close(ignored);
     });
     // With the guard gone, run() returns once the close and the aborted accept are handled; join
@@ -53,11 +55,10 @@
 
 void Listener::AcceptNext() {
     EventLoop& loop = loops.Next();
-    acceptor.async_accept(loop.Context(), [self = shared_from_this(), &loop](boost::system::error_code error,
-                                                                             net::ip::tcp::socket socket) {
-        // An accept that finished just before the close reports no error, so is_open is checked
-        // too.
-        if (error == net::error::operation_aborted || !self->acceptor.is_open()) {
+    auto onAccept = [self = shared_from_this(), &loop](error_code error, tcp::socket socket) {
+        // The close runs on this thread too, so an accept that it aborted and one that finished
+        // just before it both find the acceptor closed here.
+        if (!self->acceptor.is_open()) {
             return;
         }
         if (error) {
@@ -70,20 +71,23 @@
             });
         }
         self->AcceptNext();
-    });
+    };
+    acceptor.async_accept(loop.Context(), std::move(onAccept));
 }
 
-void Listener::Open(EventLoop& loop, net::ip::tcp::socket socket) {
+void Listener::Open(EventLoop& loop, tcp::socket socket) {
     // Replies and pushes are small and must leave at once: no waiting to coalesce them.
-    boost::system::error_code ignored;
-    socket.set_option(net::ip::tcp::no_delay(true), ignored);
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    // Plain and TLS sessions differ only in their stream, whose type picks the session's type.
+    const auto startSession = [&](auto stream) {
+        std::make_shared<HttpSessionOf<decltype(stream)>>(std::move(stream), routes, loop.Heartbeats())
+            ->Start();
+    };
     if (tls) {
-        std::make_shared<TlsHttpSession>(TlsHttpSession::StreamType(std::move(socket), *tls), routes,
-                                         loop.Heartbeats())
-            ->Start();
+        startSession(TlsHttpSession::StreamType(std::move(socket), *tls));
     } else {
-        std::make_shared<HttpSession>(beast::tcp_stream(std::move(socket)), routes, loop.Heartbeats())
-            ->Start();
+        startSession(HttpSession::StreamType(std::move(socket)));
     }
 }
 
